The terminal's line input moves and erases one character at a time, or goes straight to an end of the line. Correcting a word inside a long line therefore takes many key presses, and nothing removes the text behind the cursor in one go.

Please let users edit by word, where words are separated by blanks. Ctrl or Alt with Left or Right should move by a word, and with Delete should remove text up to the next word. Ctrl-W should remove the word before the cursor, and Ctrl-K everything from the cursor on. Keys that already edit the line must keep their effect.

Take handles keys in two groups. Any key longer than one byte, or without a character, goes through EditKeyOf, which knows Left, Right, Home, End and Delete. Single bytes are compared with a few control codes, and whatever is left goes to Insert. The steps on offer are therefore a single character, the whole line with Home and End, and everything before the cursor with Ctrl-U.

That is a thin set for a line that may hold 255 bytes. Someone who notices a wrong word two words back has to press Left once per character, then Backspace once per character. There is also no counterpart to Ctrl-U for the text behind the cursor, so clearing it means repeating Delete.

The keys people try in this situation already reach the editor, but they have no effect. A sequence such as ESC [ 1 ; 5 D, which is Ctrl with Left, is not one of the plain cursor keys, so EditKeyOf probably gives kNone for it, and the kNone case enters nothing. Ctrl-W and Ctrl-K match none of the comparisons and fall through to Insert. The class description says that every other key is dropped without a trace, so neither does anything today.

The obvious place for the new sequences would be EditKeyOf and its EditKey enum, but both are declared in the key decoder's header, and the decoder has no need to know about words. The editor receives the raw bytes of the key alongside the ScannedKey, so it can recognise these sequences itself. I prefer a small table local to this file, with its own WordKey enum, because the feature then stays entirely inside the editor.

I look in that table before calling EditKeyOf. The result for the word keys then does not depend on how the decoder treats modifier parameters. A sequence missing from the table gives WordKey::kNone, and control passes to the existing switch exactly as now. Plain Left, Right, Home, End and Delete are not in the table, so they keep their present path.

Terminals do not agree on what Ctrl with an arrow sends. The common form carries a second parameter, where 5 means Ctrl and 3 means Alt, and I accept both because users expect either modifier to work. Some terminals use shorter forms for Ctrl, such as ESC [ 5 D or ESC O d, and ESC [ 3 ^ for Delete. Comparing whole sequences keeps this strict: Shift with Left, for instance, is not matched by accident. The decoder must deliver each sequence in one piece. Its header describes both the ESC [ and the ESC O shapes, so I expect it to, but a test that runs the bytes through ScanKey should confirm it.

Next comes the question of what a word is. The text that the editor returns is trimmed of ' ' and of nothing else, so a blank is already the only separator this file cares about. I use the same character for word boundaries and give it one name, kBlank, which TrimBlanks uses too. Its results do not change, since the value is still ' '. Treating punctuation as a boundary would split hyphenated words and dates written with dots, which is more often a nuisance than a help in short answers.

Moving left skips any blanks before the cursor, then the word before them, and stops at that word's first byte. Moving right skips the rest of the current word and then the blanks, so it stops at the start of the next word, or at the end of the line if none follows. Both work on bytes, and that is safe in UTF-8: every byte of a multi-byte character is at least 0x80, while a blank is 0x20. A boundary found this way never falls inside a character, so the functions can be plain helpers over a string_view and need no new member in the class.

Take the text "north gate road" with the cursor at its end, byte 15. Today Ctrl-W leaves both text and cursor alone. With the change, WordStartBefore gives 11, bytes 11 to 15 are erased, and the text is "north gate " with the cursor at 11. Ctrl-Left from 15 goes to 11 and a second press goes to 6, where today neither press moves the cursor.

With the cursor at byte 6 of the same text, Ctrl-Delete gets 11 from WordStartAfter and removes "gate ", leaving "north road". Taking the blank along matters here, because stopping at byte 10 would leave two blanks between the remaining words. Ctrl-K at byte 6 leaves "north ", and since the finished line is trimmed, the caller gets "north". Ctrl-W pressed right after "gate", at byte 10, does leave both blanks, which is how that key usually behaves, and one Backspace removes the extra blank.

The screen side needs nothing new. All these keys end in MoveCursor or Erase, which already turn a byte position or a byte range into terminal output. According to the class description the editor tracks its rows with relative moves, so a word that wraps onto the next row should be covered by the same code that serves Home and Ctrl-U. At the edges the ranges become empty: Ctrl-W at byte 0 and Ctrl-K at the end both pass equal bounds, and the comment in the Backspace branch says that Erase ignores an empty range.

One detail concerns pending_, which holds the first bytes of an unfinished UTF-8 character. The escape sequence branch clears it, because a character cut off by another key can no longer be completed. Ctrl-W and Ctrl-K currently go to Insert, which probably discards the held bytes on a control byte too. Once they have branches of their own they must do it themselves. Otherwise C3, Ctrl-W, A9 would put an é into the line from two halves typed around an erasure. I leave the Ctrl-U branch as it is, since changing it is not part of this request.

Ctrl-W and Ctrl-K should arrive the same way Ctrl-U does, as ordinary bytes. The terminal is probably switched out of its line mode while the editor runs, as Ctrl-U could not work otherwise. Their codes are 0x17 and 0x0B, and neither collides with a code the file already uses. The class comment in the header lists the keys and says that the rest are dropped, so it will need the new ones added separately.

Both word functions can be constexpr, so a few static_asserts beside them can fix the boundaries: from the end past a trailing blank, from the first byte of a word, forwards to the next word, forwards to the end, and over a text of blanks only. Tests of the editor itself should type a line and check text and cursor after each new key, including at both ends of the line. They should also cover a word with a two-byte character, a word that crosses the right edge of the screen, and the C3, Ctrl-W, A9 case. A check that Ctrl-U and plain Left still give the same echo would guard the existing keys.

@@ -4,6 +4,9 @@
  * first, then RedrawFrom prints the rest of the line anew. Moves are worked out from
  * screen_offset_, the place where the last output left the terminal's cursor, so the echoed bytes
  * must reach the terminal complete and in order.
+ *
+ * Moves and erasures go by character, by word or to an end of the line. A word is a run of
+ * characters other than blanks, the same blanks that TrimBlanks removes.
  */
 #include "console/line_editor.h"
 
@@ -17,7 +20,12 @@
 constexpr char kCtrlH = 0x08;
 constexpr char kCtrlU = 0x15;
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlK = 0x0B;
+constexpr char kCtrlW = 0x17;
 constexpr char kEraseBelow[] = "\x1b[J";
+
+// What separates words and is trimmed from the ends of a line. Tabs never get into the text.
+constexpr char kBlank = ' ';
 
 // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 lie beyond the last Unicode
 // character.
@@ -34,6 +42,62 @@
   return "\x1b[" + std::to_string(count) + final_byte;
 }
 
+// The keys that edit by word: Left, Right and Delete, each held with Ctrl or Alt.
+enum class WordKey { kNone, kLeft, kRight, kDelete };
+
+struct WordSequence {
+  std::string_view bytes;
+  WordKey key;
+};
+
+constexpr WordSequence kWordSequences[] = {
+    // The second parameter tells which key is held as well: 5 is Ctrl, 3 is Alt.
+    {"\x1b[1;5D", WordKey::kLeft},
+    {"\x1b[1;3D", WordKey::kLeft},
+    {"\x1b[1;5C", WordKey::kRight},
+    {"\x1b[1;3C", WordKey::kRight},
+    {"\x1b[3;5~", WordKey::kDelete},
+    {"\x1b[3;3~", WordKey::kDelete},
+    // Some terminals send shorter forms for Ctrl.
+    {"\x1b[5D", WordKey::kLeft},
+    {"\x1b[5C", WordKey::kRight},
+    {"\x1bOd", WordKey::kLeft},
+    {"\x1bOc", WordKey::kRight},
+    {"\x1b[3^", WordKey::kDelete},
+};
+
+// The word key that a whole sequence stands for; kNone for every sequence not in the table.
+WordKey WordKeyOf(std::string_view sequence) {
+  for (const WordSequence& known : kWordSequences) {
+    if (known.bytes == sequence) return known.key;
+  }
+  return WordKey::kNone;
+}
+
+// Where the word before byte `at` begins: in "north gate " both 11 and 10 go to 6, and 6 goes
+// to 0. No byte of a longer UTF-8 character equals a blank, so going byte by byte never stops
+// inside a character.
+constexpr size_t WordStartBefore(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == kBlank) --at;
+  while (at > 0 && text[at - 1] != kBlank) --at;
+  return at;
+}
+
+// Where the next word after byte `at` begins, or the end of the text when none follows: in
+// "north gate " both 0 and 5 go to 6, and 6 goes to 11.
+constexpr size_t WordStartAfter(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != kBlank) ++at;
+  while (at < text.size() && text[at] == kBlank) ++at;
+  return at;
+}
+
+static_assert(WordStartBefore("north gate ", 11) == 6);
+static_assert(WordStartBefore("north gate ", 6) == 0);
+static_assert(WordStartBefore("  ", 2) == 0);
+static_assert(WordStartAfter("north gate ", 0) == 6);
+static_assert(WordStartAfter("north gate ", 6) == 11);
+static_assert(WordStartAfter("  ", 0) == 2);
+
 }  // namespace
 
 // A width below 1 counts as 1, because rows and columns are found by dividing by it.
@@ -45,6 +109,20 @@
   if (key.length > 1 || key.code == kNoCharacterKey) {
     // A character cut off by another key can no longer be completed.
     pending_.clear();
+    switch (WordKeyOf(bytes)) {
+      case WordKey::kLeft:
+        MoveCursor(WordStartBefore(text_, cursor_), echo);
+        return Outcome::kEditing;
+      case WordKey::kRight:
+        MoveCursor(WordStartAfter(text_, cursor_), echo);
+        return Outcome::kEditing;
+      case WordKey::kDelete:
+        // Takes the blanks behind the word along, so that the next word moves up to the cursor.
+        Erase(cursor_, WordStartAfter(text_, cursor_), echo);
+        return Outcome::kEditing;
+      case WordKey::kNone:
+        break;  // left to the keys below
+    }
     switch (EditKeyOf(bytes)) {
       case EditKey::kLeft:
         MoveCursor(PreviousCharacter(cursor_), echo);
@@ -80,6 +158,14 @@
     Erase(from, cursor_, echo);
   } else if (c == kCtrlU) {
     Erase(0, cursor_, echo);
+  } else if (c == kCtrlW) {
+    // As with the sequences above, a character cut off by this key is given up: C3, Ctrl-W, A9
+    // must not enter the character C3 A9.
+    pending_.clear();
+    Erase(WordStartBefore(text_, cursor_), cursor_, echo);
+  } else if (c == kCtrlK) {
+    pending_.clear();
+    Erase(cursor_, text_.size(), echo);
   } else {
     Insert(c, echo);
   }
@@ -95,11 +181,11 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
+  size_t first = text.find_first_not_of(kBlank);
   // Nothing but blanks gives an empty string. For "  a b " first is 2 and last is 4, so 3 bytes
   // remain: "a b".
   if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(' ');
+  size_t last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
 }
 
